Two of the malformed-file cases for the subnet store, the byte order mark and the trailing text, wrap an empty `subnets` list. They would still pass if the loader accepted those faults. These cases should fail once such a file is accepted, as should a repeated `subnets` key whose last value holds a record. The test should also show that sound counterparts load.

The loop writes each text to `subnet.json` and expects `load_from` to give a store with no subnets. That check only means something if accepting the text would give a store that is not empty. The byte order mark case and the `x` case both wrap `{"subnets":[]}`, so the expected result is the same whether the loader refuses the file or reads it. Both faults could stop being refused and the test would stay green.

The byte order mark case shows this. Under the present lines, a strict loader refuses the text and returns the empty store, while a lenient one skips the three bytes, reads `[]` and also returns an empty store, so `EXPECT_TRUE` holds both times. With `rec` inside the list, the strict loader still returns an empty store, but the lenient one returns a single subnet and the expectation fails. The same holds for `{"subnets":[]} x`: once the list holds `rec`, a reader that stops at the closing brace and ignores the `x` gives one subnet instead of none.

A repeated `subnets` key needs more care, because the order of the values matters. The JSON reader reports repeated keys but keeps the last value, and it leaves the refusal to the code that reads records. If the last value were `[]`, a missing refusal would again look like an empty store. I therefore put the empty list first and `rec` second, so that a loader without the duplicate check would return one subnet. The neighbouring `{}` and `null` texts have no place for a record, so I leave them as they are.

Putting a record into the texts brings a second question: would that record load without the fault? If `rec` were itself refused, the cases would again pass for the wrong reason. The same doubt applies to the whole loop, since a missing or unreadable file also reads as the empty store, and a write that silently failed would satisfy every expectation. So I load three sound texts first, through the same directory and file name: `rec` in a plain list, a record with `hide_new_endpoints` set to `true`, and the array form with `created` given as `"1"`. Each must give exactly one subnet named `a` with epoch 1. The size check is an `ASSERT_EQ` because the following lines index element 0.

I considered checking the error from `read_from` instead, but that function reports only a file that cannot be read and treats a malformed one as empty, so it cannot tell refusal from acceptance here. Checking that `save_to` refuses to replace each text would separate the two, but it would tie the loading test to the saving rules, and `{}` probably counts as a readable store there. Placing a record where the loader would find it keeps the existing expectation and makes it decisive. Only the test changes, and the loader's behaviour stays as it is.

@@ -99,8 +99,11 @@
       "{}",
       "null",
       R"({"subnets":[{"name":"a","seed_hex":"x","epoch":1}]})",  // no created
-      std::string("\xEF\xBB\xBF") + "{\"subnets\":[]}",
-      R"({"subnets":[]} x)",
+      // The next three hold a sound record, so a loader that let the fault pass would not come out
+      // empty. The reader keeps the last value of a repeated key, so the record stands in that one.
+      std::string("\xEF\xBB\xBF") + R"({"subnets":[)" + rec + "]}",
+      std::string(R"({"subnets":[)") + rec + "]} x",
+      std::string(R"({"subnets":[],"subnets":[)") + rec + "]}",
       R"({"subnets":[{"name":"a","seed_hex":"x","epoch":-1,"created":"1"}]})",
       R"({"subnets":[{"name":"a","seed_hex":"x","epoch":1.5,"created":"1"}]})",
       R"({"subnets":[{"name":"a","seed_hex":"x","epoch":18446744073709551616,"created":"1"}]})",
@@ -112,6 +115,20 @@
       "{\"subnets\":[{\"name\":\"\xff\",\"seed_hex\":\"x\",\"epoch\":1,\"created\":\"1\"}]}",
   };
   qor::testing::TempDir dir;
+  // Counterparts without a fault load from the same path. Without this check, a record that never
+  // loads or a file that was never written would also read as empty and pass the loop below.
+  const std::string sound[] = {
+      std::string(R"({"subnets":[)") + rec + "]}",
+      R"({"subnets":[{"name":"a","seed_hex":"x","epoch":1,"created":"1","hide_new_endpoints":true}]})",
+      R"({"subnets":[["a","x",1,null,null,"1"]]})",
+  };
+  for (const auto& text : sound) {
+    put(dir / "subnet.json", text);
+    SubnetStore s = SubnetStore::load_from(dir / "subnet.json");
+    ASSERT_EQ(s.subnets.size(), 1u) << text;
+    EXPECT_EQ(s.subnets[0].name, "a") << text;
+    EXPECT_EQ(s.subnets[0].epoch, 1u) << text;
+  }
   for (const auto& text : cases) {
     put(dir / "subnet.json", text);
     EXPECT_TRUE(SubnetStore::load_from(dir / "subnet.json").subnets.empty()) << text;
